The random-edit test for the ranked list can miss the faults it exists to catch. A walk that stops early is never noticed, and one that runs on reads past the model. Positions are read almost entirely in ascending order, so the tree's counts are barely checked. Unlisted items are picked by asking the list itself, and removal by position never confirms that the item is gone. A fatal mismatch doesn't stop the run, and nothing is listed again after clearing. Make these checks reliable, with the vector deciding what should be listed, and keep the existing checks.

The test compares `QXRankedList` with a plain vector, so it is only as good as its comparison. `expectSame` first compares the two sizes, then walks the list and compares each item with `model[i]`. However, the list's size comes from the count at the root of its tree, while the walk follows the neighbour links stored in each node. These are separate pieces of state, so equal sizes don't prove that the walk has the right length.

Take a model of three items and a list whose second item has lost its link to the third. The walk visits two items, both match, and the loop ends with `i` at 2 without a complaint. The following loop then calls `list.at(2)` just after `list.at(1)`, which follows that same missing link and reads an invalid node. The test would probably crash there instead of naming the fault. In the opposite case, where the walk yields a fourth item, `model[3]` is read out of range. With an `ASSERT_LT` before each comparison and an `ASSERT_EQ` on `i` after the walk, both cases become ordinary failures that say what went wrong.

The position loop has a related weakness. `at` remembers the last position it read and, when asked for the next one up, follows a neighbour link instead of descending the tree. Reading 0, 1, 2 and so on therefore repeats what the walk has already covered, and a wrong subtree count could go unnoticed. Reading downwards avoids this: after `at(5)`, a call to `at(4)` is neither the same position nor the next one up, so it has to descend from the root using the counts. I keep the ascending loop, because the link path deserves its check too, and put a descending loop before it.

The same reasoning applies to the reads made between random edits. They start at a random position and go up at most 20 items, so only the first read can descend the tree. I let the same run come back down to `from`. Its first read repeats the last position, which exercises the remembered one, and the reads below it descend. I don't draw another random number for this, so the sequence of edits stays as it is today.

The choice of unlisted items has a subtler fault. `unlisted` asks `list.contains(item)`, so the object under test decides which items may be inserted. Suppose item 17 has been taken out of the model but the list's index still holds it. Today `contains` answers true, the helper passes over the item, and the test never tries to list it again. If the model is asked instead, `place(item)` equals `model.size()`, the item is chosen, and an `EXPECT_FALSE` on `contains` reports it by id.

Searching the vector costs a linear scan per try, where the hash index takes constant time. A separate set of listed flags would be quicker, but it would be a third record to keep in step with every edit. The vector is already the reference, and `place` already scans it through raw pointers, so I accept the scan. For a correct list both questions have the same answer, so the number of tries and the items returned don't change.

Removal by position is where such a leftover would most easily hide. That branch checks the returned item and updates the model, but it never asks whether the list still knows the item. I keep the item in a local variable so that a second `erase` must be refused and `indexOf` must answer -1. The header also says that `eraseAt` answers none past the end, so I call it with `model.size()` and check that the size is unaffected. This holds even when the last item has just gone, because index 0 is then past the end.

The refused insert has a comment saying that nothing moves, yet only the return value is checked. If an insert at 0 answered false but still moved the item, that fault could last until the next full comparison, by which time another edit might have hidden it. Comparing the size, and the item's index with `place(item)`, checks the comment at once. I leave out a call to `front` there, since it would change the remembered position just to check something that the full comparison covers.

The fatal assertions in `expectSame` return only from that helper, not from the test. After a mismatch the loop carries on editing two sequences that already differ, and later failures bury the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the one in the loop also reports the step. The plain `EXPECT` checks stay non-fatal.

Finally, after `clear` the test checks emptiness and looks up a single item. An empty list should pass the same full comparison, and no item in the pool should have an index. Clearing also has to leave the list usable, so I push the model's items back in reverse order and compare again. The reverse order means that a remnant of the old order can't pass as the new one. If the model happens to be empty, that last part simply compares two empty sequences. All of these expectations follow from the header's present behaviour, so the list itself needs no change.

@@ -20,9 +20,16 @@
     ASSERT_EQ(list.size(), model.size());
     std::size_t i = 0;
     for (Item* item : list) {
+        ASSERT_LT(i, model.size()) << "the walk runs past the end";
         ASSERT_EQ(item, model[i]) << "walk at " << i;
         ++i;
     }
+    ASSERT_EQ(i, model.size()) << "the walk ends early";
+    // Downwards first: a step down follows no link from the last position
+    // read, so it goes by the counts in the tree. Upwards, below, the reads
+    // go along the links.
+    for (i = model.size(); i-- > 0;)
+        ASSERT_EQ(list.at(i), model[i]) << "position " << i << ", going down";
     for (i = 0; i < model.size(); ++i) {
         ASSERT_EQ(list.at(i), model[i]) << "position " << i;
         ASSERT_EQ(list.indexOf(model[i]), static_cast<long>(i)) << "item " << model[i]->id;
@@ -46,8 +53,12 @@
     auto unlisted = [&]() -> Item* {
         for (int tries = 0; tries < 100; ++tries) {
             Item* item = &pool[random() % pool.size()];
-            if (!list.contains(item))
+            // The model says what is listed: asking the list would pass over
+            // an item that it wrongly still holds.
+            if (place(item) == static_cast<long>(model.size())) {
+                EXPECT_FALSE(list.contains(item)) << "item " << item->id;
                 return item;
+            }
         }
         return nullptr;
     };
@@ -62,6 +73,8 @@
             model.insert(model.begin() + static_cast<long>(std::min(at, model.size())), item);
             // Listed already: refused, nothing moves.
             EXPECT_FALSE(list.insert(0, item));
+            EXPECT_EQ(list.size(), model.size());
+            EXPECT_EQ(list.indexOf(item), place(item)) << "item " << item->id;
         } else if (what == 2 && !model.empty()) {
             Item* item = model[random() % model.size()];
             ASSERT_TRUE(list.erase(item));
@@ -70,8 +83,14 @@
             EXPECT_EQ(list.indexOf(item), -1);
         } else if (what == 3 && !model.empty()) {
             const std::size_t at = random() % model.size();
-            ASSERT_EQ(list.eraseAt(at), model[at]);
+            Item* item = model[at];
+            ASSERT_EQ(list.eraseAt(at), item);
             model.erase(model.begin() + static_cast<long>(at));
+            EXPECT_FALSE(list.erase(item));
+            EXPECT_EQ(list.indexOf(item), -1);
+            // Past the end: none, and nothing goes.
+            EXPECT_EQ(list.eraseAt(model.size()), nullptr);
+            EXPECT_EQ(list.size(), model.size());
         } else if (what == 4) {
             Item* item = unlisted();
             if (item) {
@@ -81,17 +100,31 @@
         } else if (!model.empty()) {
             // Reads by position one after the other walk from the last one.
             const std::size_t from = random() % model.size();
-            for (std::size_t i = from; i < model.size() && i < from + 20; ++i)
-                ASSERT_EQ(list.at(i), model[i]);
+            std::size_t i = from;
+            for (; i < model.size() && i < from + 20; ++i)
+                ASSERT_EQ(list.at(i), model[i]) << "position " << i;
+            // And back: the last one again, then each from the root.
+            while (i-- > from)
+                ASSERT_EQ(list.at(i), model[i]) << "position " << i << ", going down";
         }
+        // A mismatch ends the run: edits after it would only bury it.
         if (step % 100 == 0)
-            expectSame(list, model);
+            ASSERT_NO_FATAL_FAILURE(expectSame(list, model)) << "step " << step;
     }
-    expectSame(list, model);
+    ASSERT_NO_FATAL_FAILURE(expectSame(list, model));
     EXPECT_EQ(list.items(), model);
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.indexOf(model.empty() ? nullptr : model[0]), -1);
+    ASSERT_NO_FATAL_FAILURE(expectSame(list, {}));
+    for (const Item& item : pool)
+        EXPECT_EQ(list.indexOf(&item), -1) << "item " << item.id;
+    // Cleared, the list takes the same items again, here in reverse so that
+    // nothing left of the old order could pass for the new one.
+    const std::vector<Item*> again(model.rbegin(), model.rend());
+    for (Item* item : again)
+        ASSERT_TRUE(list.push_back(item)) << "item " << item->id;
+    ASSERT_NO_FATAL_FAILURE(expectSame(list, again));
 }
 
 }  // namespace
